A group's record can be removed although the group still has the nice value Lentora gave it. The start-up repair drops the record even when the kernel did not take the value in time. Taking hold of a group a killed Lentora left overwrites the old value in the same case, and letting go in a signal handler drops the record when the kept process has ended. The record should survive in these cases, so that a later attempt can still restore the group. Start-up repair should also limit its total waiting for the kernel, however many groups are left.

The record is the only place where the value to restore survives a killed process, so it should go once the group is restored, has somebody else's value, or is gone. The present code removes it in several situations where none of these is established. I want the outcome of putting a group back to decide what happens to the record.

The clearest case is `repairRecord`. It calls `putBack` with `patienceOf(1000)` and ignores the result, and the `unlinkat` that follows runs for any record nobody holds. `putBack` returns `PutBack::Later` when `writeNice` fails, so the function is told that the group still has the wrong value, and it deletes the evidence anyway.

Take the record `autogroup-13` with found 0 and written 19, and a group that reads 19. If the kernel's turn does not come within the second, the present code leaves the group at 19 and unlinks the record. The next Lentora that holds this group sees 19 with no record and takes 19 as the user's own value. With the new lines the outcome is `Later`, the record keeps 0 and 19, and the next start tries again.

`hold` loses the same information in another way. When it finds 0 and 19 in a record that is its alone, and the group reads 19, it calls `setNice(groupFile, 0)` without looking at the result and then writes 0 and 0. If `setNice` failed, the group is still at 19. If nothing else is written before letting go, `putBack` compares 19 with a written value of 0, concludes that somebody else set the group, and returns `Done`. Writing 0 and 19 back instead keeps the comparison true, so letting go gets another chance.

The third case is the signal handler. `currentNice` returns false there as soon as the kept file cannot be read, because searching `/proc` is not allowed in a handler. `putBack` turns that false into `Done`, and `letGo` then unlinks the record. But the kept file belongs to one process of the group, and that process may have ended while others live on. So false means both "gone" and "could not look", and only the first justifies removing the record.

I therefore let `currentNice` return one of three answers: the value was read, the group is gone, or the look says nothing. `PutBack` gets a matching `Unknown`. I considered mapping the uncertain case to `Later`, which would need no new enumerator. However, with `keepTrying` set, `letGo` returns false for `Later`, and the way out for other sessions passes `true` for it and notes such groups as left. A session that closed normally would then count as unfinished work on every exit by signal. With `Unknown`, `letGo` still lets go and returns true as today, and only the record stays.

One shortcut in `putBack` matters for this. When written equals found there is nothing to restore, whatever the group says now, so it returns `Done` before looking. Without that check, a group that was held but never changed would leave a pointless record behind whenever its process ended before a signal. It also makes the old `now == found` comparison redundant, because `now` equal to `written` already implies that it differs from `found`.

Repair has a second problem, which is its duration. `repairLeftovers` keeps the folder's lock while it handles the records one after another. Each record may wait a second for the kernel and costs its own walk through `/proc`. Five leftovers whose turns do not come hold the lock for about five seconds, while `kGuardWaitMs` lets another Lentora wait only 3000 ms for it. Simply keeping the records would make this worse, since unfinished ones would come back at every start.

So the repair takes all the leftovers first, looks through `/proc` once for all of them, and then puts them back under one shared `Patience` of 2000 ms. That is below the 3000 ms others wait, with room left for the walk. A single leftover may now wait up to two seconds instead of one, which I accept at start-up. As I understand `writeNice`, it tries the write before it checks the deadline, so a group reached after the budget is spent still gets one attempt without waiting. Releasing the lock between groups would be the alternative, but then another Lentora could take hold of a group in the middle of its repair.

The single walk replaces `openGroupOf` with `openGroups`, which fills in `groupFile` for each wanted `Held` that lacks one. It also reports whether the look was complete. Today a failed `opendir` gives -1, exactly like a group that is gone, and the record is removed on that basis. The new function returns false when `/proc` cannot be opened, when `readdir` fails, or when `open` reports `EMFILE` or `ENFILE`. Other failures to open a process's file remain normal, because processes end during the walk and many belong to other users.

`Held` already has the fields a leftover needs, namely both descriptors, the id, the two values and the record's name, so I use a `std::vector<Held>` instead of a new structure. Allocation is fine here because the repair runs from the constructor of `LinuxSystemControl`, not from a handler. The name goes into a fixed array, so its length is checked before copying; a name too long for it cannot be one `hold` built, and it is removed like an unreadable record. The cost is up to two descriptors per leftover at once, which I find acceptable, and running out of them during the walk keeps the records.

Some behaviour has to stay. A record that a running Lentora holds is skipped, since the exclusive `flock` fails. A record that `readRecord` rejects is removed at once. A group whose value differs from the written one is left alone and its record goes. A group found nowhere in a complete walk also loses its record. A value the kernel refuses outright, rather than delays, now also keeps its record, and it is tried again at each start until the group is gone; such a write fails at once, so it uses none of the budget.

Tests should pin down the record as well as the nice value. The existing check that kills Lentora with `SIGKILL` and then calls `repairLeftovers` should pass unchanged. Useful additions are several leftovers repaired in one call, a leftover whose group has ended and whose record must disappear, and one whose group somebody set to a third value meanwhile. The timing cases are harder, because the kernel's turn is shared by the whole machine; a helper that keeps changing another group's value could probably provoke them.

For the handler case, a test can hold a group through one process, lower it, end that process while a second one stays in the group, and call `letGo` with `inSignalHandler` true. Under the present lines the record is gone and the group stays low. Under the new lines `letGo` still returns true and the record is there, and a following `repairLeftovers` finds the second process and restores the value. That sequence shows the whole purpose of the change in one place.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::groups {
 namespace {
@@ -24,8 +26,16 @@
 constexpr int kGuardWaitMs = 3000;
 // A way out by signal waits less, and then goes on without the lock.
 constexpr int kGuardWaitInHandlerMs = 100;
-
-enum class PutBack { Done, Later };
+// The repair keeps the folder's lock all the while: its waits for the
+// kernel's turn, for all groups together, stay below what others wait.
+constexpr int kRepairBudgetMs = 2000;
+
+// Unknown: the kept process has ended, and whether the group lives on in
+// others could not be found out.
+enum class Look { Read, Gone, Unknown };
+// Done: nothing of Lentora's is left in the group. Later: the kernel did not
+// take the value. Unknown: as above. Only Done makes a record needless.
+enum class PutBack { Done, Later, Unknown };
 
 // One holder or repair at a time in this process (never waited for in a
 // signal handler): every group the process holds shares the folder.
@@ -203,14 +213,24 @@
     return true;
 }
 
-// /proc/PID/autogroup of a process of the user's in group id, opened for
-// writing; -1 when no such process is left (the group is gone).
-int openGroupOf(long id) {
+// One look through /proc for all the groups of wanted without a file yet:
+// each gets the /proc/PID/autogroup of a process of the user's in it, opened
+// for writing. True when the look was complete: a group still without a file
+// has no such process left (it is gone). False says nothing about those.
+bool openGroups(Held* wanted, std::size_t count) {
+    Held* const end = wanted + count;
+    auto missing = std::count_if(wanted, end, [](const Held& held) { return held.groupFile < 0; });
+    if (missing == 0) return true;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return -1;
-    int found = -1;
-    while (const dirent* entry = readdir(processes)) {
-        if (found >= 0) break;
+    if (processes == nullptr) return false;
+    bool complete = true;
+    while (complete && missing > 0) {
+        errno = 0;  // tells the end of the list from a failed reading
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         if (pid <= 0) continue;
         char path[64];
@@ -218,56 +238,99 @@
         // Its owner is asked of the file opened: a number reused between
         // a look by path and the opening would mix two processes.
         const int file = open(path, O_RDWR | O_CLOEXEC);
+        if (file < 0) {
+            complete = errno != EMFILE && errno != ENFILE;  // others: ended, or not the user's
+            continue;
+        }
         struct stat status {};
         long group = 0;
         int nice = 0;
-        if (file >= 0 && fstat(file, &status) == 0 && status.st_uid == geteuid() && readGroup(file, group, nice) &&
-            group == id)
-            found = file;
-        else if (file >= 0)
+        Held* match = end;
+        if (fstat(file, &status) == 0 && status.st_uid == geteuid() && readGroup(file, group, nice))
+            match = std::find_if(wanted, end,
+                                 [group](const Held& held) { return held.groupFile < 0 && held.id == group; });
+        if (match == end) {
             close(file);
+            continue;
+        }
+        match->groupFile = file;
+        --missing;
     }
     closedir(processes);
-    return found;
+    return complete;
 }
 
 // The group's value now; where the process whose file was kept has ended,
-// through another of the group's (not in a signal handler). False when the
-// group is gone with its last process, or cannot be read.
-bool currentNice(Held& held, int& nice, bool inSignalHandler) {
+// through another of the group's (not in a signal handler, which cannot
+// tell whether there is one).
+Look currentNice(Held& held, int& nice, bool inSignalHandler) {
     long id = 0;
-    if (readGroup(held.groupFile, id, nice)) return true;
-    if (inSignalHandler) return false;
-    const int group = openGroupOf(held.id);
-    if (group < 0) return false;
+    if (readGroup(held.groupFile, id, nice)) return Look::Read;
+    if (inSignalHandler) return Look::Unknown;
+    Held other;
+    other.id = held.id;
+    const bool complete = openGroups(&other, 1);
+    if (other.groupFile < 0) return complete ? Look::Gone : Look::Unknown;
     close(held.groupFile);
-    held.groupFile = group;
-    return readGroup(held.groupFile, id, nice);
+    held.groupFile = other.groupFile;
+    return readGroup(held.groupFile, id, nice) ? Look::Read : Look::Unknown;
 }
 
 // The value found goes back only over the one Lentora wrote.
 PutBack putBack(Held& held, int found, int written, const Patience& patience, bool inSignalHandler) {
+    if (written == kNotWritten || written == found) return PutBack::Done;
     int now = 0;
-    if (written == kNotWritten || !currentNice(held, now, inSignalHandler) || now != written || now == found)
-        return PutBack::Done;
+    const Look look = currentNice(held, now, inSignalHandler);
+    if (look == Look::Unknown) return PutBack::Unknown;
+    if (look == Look::Gone || now != written) return PutBack::Done;
     return writeNice(held.groupFile, found, patience) ? PutBack::Done : PutBack::Later;
 }
 
-void repairRecord(const char* name) {
+// Takes the record of that name into left when nobody holds it. One that
+// says nothing (another boot's, or not written by hold) is removed instead.
+bool takeLeftover(const char* name, Held& left) {
     const int record = openat(records().folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (record < 0) return;
-    if (flock(record, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it
-        int found = 0;
-        int written = 0;
-        Held left;
-        left.id = std::strtol(name + sizeof kPrefix - 1, nullptr, 10);
-        if (readRecord(record, found, written) && (left.groupFile = openGroupOf(left.id)) >= 0) {
-            putBack(left, found, written, patienceOf(1000), false);
-            close(left.groupFile);
-        }
+    if (record < 0) return false;
+    if (flock(record, LOCK_EX | LOCK_NB) != 0) {  // a running Lentora's
+        close(record);
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof left.recordName || !readRecord(record, left.found, left.written)) {
         unlinkat(records().folder, name, 0);
-    }
-    close(record);
+        close(record);
+        return false;
+    }
+    std::memcpy(left.recordName, name, length + 1);
+    left.id = std::strtol(name + sizeof kPrefix - 1, nullptr, 10);
+    left.recordFile = record;
+    return true;
+}
+
+// Every record nobody holds, locked for this process; no group's file yet.
+std::vector<Held> takeLeftovers() {
+    std::vector<Held> leftovers;
+    const int listing = dup(records().folder);
+    if (DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr) {
+        rewinddir(folder);
+        while (const dirent* entry = readdir(folder)) {
+            Held left;
+            if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0 && takeLeftover(entry->d_name, left))
+                leftovers.push_back(left);
+        }
+        closedir(folder);
+    }
+    return leftovers;
+}
+
+// Puts one leftover back. Its record goes only when that is done or the
+// group is gone; otherwise it stays for the next start.
+void repairLeftover(Held& left, bool lookComplete, const Patience& patience) {
+    const bool done = left.groupFile < 0
+                          ? lookComplete
+                          : putBack(left, left.found, left.written, patience, false) == PutBack::Done;
+    if (done) unlinkat(records().folder, left.recordName, 0);
+    forget(left);
 }
 
 }  // namespace
@@ -323,11 +386,15 @@
             const bool alone = flock(record, LOCK_EX | LOCK_NB) == 0;
             int found = nice;
             int written = nice;
-            if (readRecord(record, found, written) && alone && written == nice && found != nice)
-                setNice(groupFile, found);  // what a killed Lentora left
-            else if (alone)
+            if (readRecord(record, found, written) && alone && written == nice && found != nice) {
+                // What a killed Lentora left. Where it could not be put back
+                // now, the record goes on saying what the group still has.
+                if (setNice(groupFile, found)) written = found;
+            } else if (alone) {
                 found = nice;  // no record, or somebody set the group since: theirs stands
-            if (alone) writeRecord(record, found, found);
+                written = nice;
+            }
+            if (alone) writeRecord(record, found, written);
             flock(record, LOCK_SH);
             held.recordFile = record;
             held.found = found;
@@ -379,15 +446,15 @@
             int found = held.found;
             int written = held.written;
             readRecord(held.recordFile, found, written);
-            if (putBack(held, found, written, patience, inSignalHandler) == PutBack::Later) {
-                if (keepTrying) {
-                    flock(held.recordFile, LOCK_SH);
-                    if (guarded) flock(records().guard, LOCK_UN);
-                    return errno = savedErrno, false;
-                }
-            } else {
-                unlinkat(records().folder, held.recordName, 0);
+            const PutBack outcome = putBack(held, found, written, patience, inSignalHandler);
+            if (outcome == PutBack::Later && keepTrying) {
+                flock(held.recordFile, LOCK_SH);
+                if (guarded) flock(records().guard, LOCK_UN);
+                return errno = savedErrno, false;
             }
+            // Where the group may still have Lentora's value, the record
+            // stays for the next start's repair.
+            if (outcome == PutBack::Done) unlinkat(records().folder, held.recordName, 0);
         }
         close(held.recordFile);
         held.recordFile = -1;
@@ -409,13 +476,10 @@
 void repairLeftovers() {
     std::lock_guard lock(order());
     if (!folderReady() || !takeGuard(kGuardWaitMs)) return;
-    const int listing = dup(records().folder);
-    if (DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr) {
-        rewinddir(folder);
-        while (const dirent* entry = readdir(folder))
-            if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0) repairRecord(entry->d_name);
-        closedir(folder);
-    }
+    const Patience patience = patienceOf(kRepairBudgetMs);  // for all of them together
+    std::vector<Held> leftovers = takeLeftovers();
+    const bool lookComplete = openGroups(leftovers.data(), leftovers.size());
+    for (Held& left : leftovers) repairLeftover(left, lookComplete, patience);
     flock(records().guard, LOCK_UN);
 }
 
